When ChargerCorrections fails, because the file cannot be opened or because one of its lines is refused, it leaves Corrections and NbCorrections partly overwritten, while the index and the cache still belong to the previous table. A failed load should leave the previous table, its count and the cleaning of texts as they were, so that a caller who catches the error can go on safely. Error messages and successful loads stay the same.

ChargerCorrections sets NbCorrections to 0 before it opens the file, then writes each line straight into Corrections. It calls Index.Indexer and Cache.Vider only at the very end. Two throws stand inside the loop, one for too many lines and one for a replacement that contains the text it replaces, and the TLecteur constructor can throw as well. On each of these paths the table has already been touched, but the index has not been rebuilt. That matters because the index keeps the table by reference: it was built for the old entries, yet it now refers to storage that holds some new ones.

Take a first load of the single line "xab:cd". Corrections[0] turns "ab" into "cd", Corrections[1] is the built-in entry, and NbCorrections is 2. A second load then reads "xef:gh" and "xa:ba". The second line is refused because "ba" contains "a", but by then Corrections[0] holds "ef" and "gh", Corrections[1] holds the refused entry in place of the built-in one, and NbCorrections is 1. The index still covers two entries and was prepared for "ab". If the second file cannot be opened at all, NbCorrections is 0 although the old entries are still in place. With the new code, both failures leave NbCorrections at 2 and both entries as they were, so the index and the cache still match the table.

I collect the entries in a local vector and move them into Corrections only once the reading loop has finished. The alternative is to catch the exception, empty the table and index it again. That would be consistent too, but it would throw away a valid table because a later file is bad, and it would need a recovery path of its own. Checking the entry before writing it into its slot would keep the refused entry out, but the lines accepted before it would still have replaced old ones. Reading aside covers the opening failure, a read error and both refusals in the same way.

The limit keeps its meaning: the vector may hold Corrections.size() - 1 entries, that is 1000, and the next line is refused, which leaves the last slot for the built-in entry. Situation is still reset only after a successful read, so an error can still be reported with its file and line. An empty file moves nothing and ends with the built-in entry alone, as it does now. The move covers only the entries read, so slots beyond the new count keep whatever they held, which is also the case today.

A test should load a good file, then attempt a load that is refused on its second line and another whose file does not exist. After each failure it should check NbCorrections, the first entries of Corrections and the result of NettoyerTexte on a text containing "ab". In production the caller probably stops the run on such an error, so the benefit is mainly for code that catches it and continues.

@@ -1,13 +1,16 @@
 /*
  * Loads an ordered table of text replacements, applies it to free texts and normalises numbers.
- * Loading fills Corrections, then indexes it and empties the cache; cleaning looks in the cache
- * first, then runs the index and the XML escaping. The index refers to Corrections in place, so a
- * changed table has to be indexed again and the cache emptied before the next text.
+ * Loading reads the whole file aside, then fills Corrections, indexes it and empties the cache;
+ * cleaning looks in the cache first, then runs the index and the XML escaping. The index refers to
+ * Corrections in place, so a changed table has to be indexed again and the cache emptied before the
+ * next text.
  */
 #include "balisor/corrections.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "balisor/index_corrections.h"
 #include "balisor/lecture.h"
@@ -25,19 +28,21 @@
 
 }  // namespace
 
+// A file that cannot be read, or that is refused, leaves the previous table in use: Corrections is
+// what the index refers to, so it is not touched before every line has been accepted.
 void ChargerCorrections(const char* NomFichier) {
-  NbCorrections = 0;
+  std::vector<TCorrection> Lues;
   {
     TLecteur Fichier(NomFichier);
     TLigne Texte;
     while (Fichier.LireLigne(Texte)) {
       // One slot is held back for the built-in entry: of 1001 slots, lines fill 1000 and the next
       // one is refused.
-      if (NbCorrections == kCapaciteCorrections - 1)
+      if (Lues.size() == Corrections.size() - 1)
         throw Exception(EnCp1252("Trop de corrections : 1000 lignes au plus"));
       const std::string_view Reste = Texte.Reste().substr(Texte.Reste().empty() ? 0 : 1);
       const size_t DeuxPoints = Reste.find(':');
-      TCorrection& Correction = Corrections[NbCorrections];
+      TCorrection Correction;
       // Only the first colon splits: "xab:cd:e" gives "ab" and "cd:e". Without a colon Avant is
       // empty, and the index never matches an empty text.
       Correction.Avant.assign(DeuxPoints == std::string_view::npos ? std::string_view() : Reste.substr(0, DeuxPoints));
@@ -46,10 +51,12 @@
       // Such an entry would be replaced within its own replacement forever.
       if (!Correction.Avant.empty() && Correction.Apres.find(Correction.Avant) != std::string::npos)
         throw Exception(EnCp1252("Correction refusée : son remplacement contient le texte qu'elle remplace"));
-      ++NbCorrections;
+      Lues.push_back(std::move(Correction));
     }
   }
   Situation = {};
+  std::move(Lues.begin(), Lues.end(), Corrections.begin());
+  NbCorrections = static_cast<int32_t>(Lues.size());
   Corrections[NbCorrections] = {"cass\x3F\x20\xAB" "e", "cass\xC3\xA9" "e", 0};
   ++NbCorrections;
   Index.Indexer({Corrections.data(), static_cast<size_t>(NbCorrections)});
